The patch list that holds a text's folding has its layout spelled out in four places: the function that builds it and the three that walk it. Each walker reads the three numbers itself and steps over the replacement bytes by hand, and two of them also keep their own running positions. A slip in one would silently misplace search matches. The layout should be written down once for building and once for reading, with position keeping done in one place. The bytes of a list and the results for lists built today must stay exactly as they are.

The list is a compact record: three numbers per patch, namely the gap since the last patch, the length of the run replaced and the size of the replacement, followed by the replacement bytes. The comment at the top of the file says that one function builds the list and three walk it, and that all four must agree. That sentence is an honest warning, but it is also the problem, because nothing in the code holds the four together.

On the building side, `of` calls `appendNumber` three times and then appends `folded`. On the reading side, `writeFolded`, `foldedSize` and `plainAt` each open a loop over `delta`, call `readNumber` three times in the right order, and then advance the index by the size of the replacement. Forgetting that last step, or swapping two reads, would still compile, since all the values are `std::size_t`.

The names make this harder to check. In `writeFolded`, `folded` is the size of one replacement. In `plainAt`, `folded` is a running position in the folding and the replacement size is called `patch`, while the run length is called `patched`. `foldedSize` reads the gap and throws it away, so a reader has to know the layout to see why that bare `readNumber` call is there.

Position keeping is repeated too. `writeFolded` moves `from` by `gap + length`, and `plainAt` moves `from` by `gap + patched` and `folded` by `gap + patch`. These are the same rule: a gap advances both positions equally, whereas a replaced run advances the text by its own length and the folding by the length of its replacement. I want that rule stated once.

So I introduce a small `Patch` struct with `gap`, `length` and `folded`, where `folded` is a view of the replacement bytes. `appendPatch` writes one to the end of a list, and `PatchWalk` reads them back in order. The header comment can then name these two as the only places that know the layout, which is a smaller promise to keep than the present one.

`PatchWalk` carries two positions, `textAt` and `foldedAt`, which say where the current patch's gap starts in the text and in the folding. `next()` first steps past the patch it already holds, then reads another one. Before the first call the held patch is empty, so stepping past it adds zero to both positions and no special first case is needed.

The stepping also has to happen when the list runs out. `writeFolded` and `plainAt` both need the place where the tail begins, after the last patch. Because `next()` advances before it checks for the end, the positions stand at the start of the tail once it returns false. It also resets `patch` to an empty one, so another call after the end would not move the positions again. For an empty list both positions stay at 0, and the tail is the whole text, as it is now.

I considered a helper that takes a callback and calls it for every patch. That suits `writeFolded` and `foldedSize`, but `plainAt` returns from the middle of its loop as soon as the range starts before the end of a gap, and a callback would need a way to signal that. Another option is to decode the list into a vector of patches, but that allocates memory merely to walk a few bytes. A walker with a `next()` method keeps the early return and allocates nothing, since the replacement is only a view into `delta`.

Take the ten-byte text "Café noir", with the accented letter in two bytes. Its patch has gap 3, length 2 and a one-byte replacement, "e", so the list is the four bytes 03 02 01 65. The present `writeFolded` copies "caf", copies "e", sets `from` to 5 and writes the five bytes " noir". With the walker, the first `next()` leaves `textAt` at 0 and fills the same patch. The second call moves `textAt` to 5 and `foldedAt` to 4 and returns false, so the same nine bytes come out. `foldedSize` gives 10 - 2 + 1 = 9 both ways.

For the same list, `plainAt` with `at` 5 and `length` 4 is not before the end of the first gap, which is 3. It therefore falls through to the tail check, where the tail runs from 4 to 9 in the folding, and the answer is 5 + (5 - 4) = 6. With `at` 2 and `length` 2 the range starts inside the gap but ends at 4, past the gap's end of 3, so it gives nothing. Both answers are the same under the present and the new code.

Two patches in one list exercise the stepping between patches. For an accented "é", a hyphen and another "é", the list is 00 02 01 65 01 02 01 65. Asking `plainAt` for the one byte at 1 passes over the first patch, whose gap is empty. The second patch then has `textAt` 2, `foldedAt` 1 and a gap that ends at 2, so the answer is 2, the hyphen's offset. Asking for the byte at 0 gives nothing, because 0 lies below `foldedAt`, inside the first replacement. The current code reaches both answers with its own `from` and `folded`.

In `plainAt` I keep the two bounds checks separate, since one measures against a gap and the other against the tail, and I only give the end of the gap a name, `gapEnd`. The comments there mention `from` and `folded`, so they have to speak of `textAt` and `foldedAt` instead. The worked example of the seven-byte text stays, because its numbers still hold.

The bytes of a list must not change. The clip search index takes its deltas out of a stored string, so lists made before this change probably have to be readable after it. `appendPatch` writes the gap, the run's length and the replacement's size through the same `appendNumber`, in the same order, and then the replacement itself. In `of`, the limit is still compared with `delta.size()` after a whole patch has been added, so the cases that give no list stay the same.

The existing tests already compare a written folding and its size with the real one, and they check `plainAt` on both sides of a single patch. What I would pin down beyond that is a text with two patches, including one with an empty gap at the very start, because that is where the shared stepping matters most. A check of the exact bytes of a small list would guard the layout itself. No declaration changes, so callers need no attention.

@@ -1,8 +1,8 @@
 /*
  * Stores the folding of a text as a list of patches and reads it back. A patch is three numbers
  * (the bytes since the last patch, the length of the run replaced, the length of its replacement)
- * followed by the replacement bytes. One function builds the list and three walk it, so all four
- * must agree on this layout, and a list only has meaning with the text it was made from.
+ * followed by the replacement bytes. Only appendPatch and PatchWalk know this layout, so those two
+ * must agree on it, and a list only has meaning with the text it was made from.
  */
 #include "core/search/FoldDelta.h"
 
@@ -24,6 +24,21 @@
     out += static_cast<char>(value);
 }
 
+struct Patch {
+    std::size_t gap = 0;      // the bytes since the last patch, which fold to themselves made small
+    std::size_t length = 0;   // of the run replaced
+    std::string_view folded;  // the run's replacement
+};
+
+// Adds a patch to the end of the list, in the layout that PatchWalk::next reads.
+void appendPatch(std::string& delta, const Patch& patch)
+{
+    appendNumber(delta, patch.gap);
+    appendNumber(delta, patch.length);
+    appendNumber(delta, patch.folded.size());
+    delta += patch.folded;
+}
+
 std::size_t readNumber(std::string_view in, std::size_t& at)
 {
     std::size_t value = 0;
@@ -35,6 +50,35 @@
     }
     return value;
 }
+
+// Walks the patches of a list in order. The gap of the current patch starts at `textAt` in the text
+// and at `foldedAt` in the folding; once next() has returned false, the tail after the last patch
+// starts there.
+struct PatchWalk {
+    explicit PatchWalk(std::string_view list) : delta(list) {}
+
+    // Steps past the current patch and reads the next one; false when there is none.
+    bool next()
+    {
+        textAt += patch.gap + patch.length;
+        foldedAt += patch.gap + patch.folded.size();
+        patch = {};
+        if (readAt >= delta.size())
+            return false;
+        patch.gap = readNumber(delta, readAt);
+        patch.length = readNumber(delta, readAt);
+        const std::size_t size = readNumber(delta, readAt);
+        patch.folded = delta.substr(readAt, size);
+        readAt += size;
+        return true;
+    }
+
+    std::string_view delta;
+    std::size_t readAt = 0;  // in the list, where the next patch starts
+    Patch patch;             // the current one; empty before the first and after the last
+    std::size_t textAt = 0;
+    std::size_t foldedAt = 0;
+};
 
 // Copies `text` with its ASCII letters made small; returns the end of the copy.
 char* writeSmall(std::string_view text, char* to)
@@ -66,10 +110,7 @@
         // A run that folds to itself adds nothing and leaves `done` where it was, so its bytes
         // count towards the next gap.
         if (folded != run) {
-            appendNumber(delta, i - done);
-            appendNumber(delta, run.size());
-            appendNumber(delta, folded.size());
-            delta += folded;
+            appendPatch(delta, {i - done, run.size(), folded});
             done = end;
             // Checked only after a patch is added, so a text without patches gives an empty delta
             // whatever the limit.
@@ -83,56 +124,42 @@
 
 char* FoldDelta::writeFolded(std::string_view text, std::string_view delta, char* out)
 {
-    std::size_t from = 0;
-    for (std::size_t at = 0; at < delta.size();) {
-        const std::size_t gap = readNumber(delta, at);
-        const std::size_t length = readNumber(delta, at);
-        const std::size_t folded = readNumber(delta, at);
-        out = writeSmall(text.substr(from, gap), out);
-        out = std::copy_n(delta.data() + at, folded, out);
-        at += folded;
-        from += gap + length;
+    PatchWalk walk(delta);
+    while (walk.next()) {
+        out = writeSmall(text.substr(walk.textAt, walk.patch.gap), out);
+        out = std::copy(walk.patch.folded.begin(), walk.patch.folded.end(), out);
     }
     // The tail after the last patch, or the whole text when the delta is empty.
-    return writeSmall(text.substr(std::min(from, text.size())), out);
+    return writeSmall(text.substr(std::min(walk.textAt, text.size())), out);
 }
 std::size_t FoldDelta::foldedSize(std::string_view text, std::string_view delta)
 {
     std::size_t size = text.size();
-    for (std::size_t at = 0; at < delta.size();) {
-        readNumber(delta, at);
-        const std::size_t length = readNumber(delta, at);
-        const std::size_t folded = readNumber(delta, at);
-        size = size - length + folded;
-        at += folded;
-    }
+    for (PatchWalk walk(delta); walk.next();)
+        size = size - walk.patch.length + walk.patch.folded.size();
     return size;
 }
 
 std::optional<std::size_t> FoldDelta::plainAt(std::string_view text, std::string_view delta, std::size_t at,
                                               std::size_t length)
 {
-    std::size_t from = 0;    // in the text
-    std::size_t folded = 0;  // in the folding, where `from` goes
-    for (std::size_t i = 0; i < delta.size();) {
-        const std::size_t gap = readNumber(delta, i);
-        const std::size_t patched = readNumber(delta, i);
-        const std::size_t patch = readNumber(delta, i);
+    PatchWalk walk(delta);
+    while (walk.next()) {
+        const std::size_t gapEnd = walk.foldedAt + walk.patch.gap;
         // The range starts before this gap ends, so later patches cannot matter. A start below
-        // `folded` lies in the previous replacement, and an end past the gap runs into this
+        // `foldedAt` lies in the previous replacement, and an end past the gap runs into this
         // patch's own.
-        if (at < folded + gap)
-            return at >= folded && at + length <= folded + gap ? std::optional(from + (at - folded)) : std::nullopt;
-        folded += gap + patch;
-        from += gap + patched;
-        i += patch;
+        if (at < gapEnd)
+            return at >= walk.foldedAt && at + length <= gapEnd
+                ? std::optional(walk.textAt + (at - walk.foldedAt))
+                : std::nullopt;
     }
     // Past the last patch: for a 7-byte text with one patch (gap 3, length 2, replacement 1),
-    // `from` is 5 and `folded` 4, so byte 5 of the folding comes from offset 6, while byte 3 is in
-    // the replacement and gives nothing.
-    if (at < folded || at + length > folded + (text.size() - std::min(from, text.size())))
+    // `textAt` is 5 and `foldedAt` 4, so byte 5 of the folding comes from offset 6, while byte 3 is
+    // in the replacement and gives nothing.
+    if (at < walk.foldedAt || at + length > walk.foldedAt + (text.size() - std::min(walk.textAt, text.size())))
         return std::nullopt;
-    return from + (at - folded);
+    return walk.textAt + (at - walk.foldedAt);
 }
 
 }
